The tests for opening a database where no lock is granted promise more than they check. When the refusal's message is too short, the test stops before looking at the file, so damage to it goes unreported. A database that cannot be read would count as unchanged, and so would one replaced by an identical copy. Whether the refused connection stays open is not checked, nor that a lock failing for another reason is not taken for this refusal. Close these gaps without losing any present check, so that a pass means what the tests say.

The parent test runs a child in which the system refuses locks, then reads what the child printed and looks at the database file. It makes two promises: the refusal is explained in Portuguese, and the file is left as it was. I look at whether each check can fail when its promise is broken, and several of them cannot, or are not reached.

The clearest fault is the control flow around `ASSERT_GE(linhas.size(), 4)`. In a test body, a failed `ASSERT_GE` returns at once. The checks on the file's bytes, on the folder's entries and on reopening all come after it. A wrong message therefore hides the state of the file, and a refusal that goes wrong in an unexpected way is the case where I most want to know whether the file was touched.

Take a child that ends without an `ERRO` line. `erro` is then empty, and splitting it on the line break gives a list of one empty string. Under the present lines 1 is compared with 4, the assertion fails, and the test ends there with one report about the message. Even if the child had altered the file, nothing would say so.

The assertion exists for a good reason: `linhas[0]` and `linhas[1]` must not be read past the end of the list. I could move the file checks above it, but the message checks would still stop at the first problem. I prefer `EXPECT_GE` together with `linhas.value(0)` and `linhas.value(1)`, because `value` returns an empty string for an index that is out of range. For the same silent child, the size check and both comparisons fail, and the test goes on to the file. The `linhas.last()` check stays safe, since `split` always gives at least one element.

The second fault is in what is compared. `DigestOf` gives an empty array when a file cannot be read. If the database were unreadable both before and after the child ran, the comparison would be empty against empty and would pass. The digest has to be known to be non-empty before the child starts. An `ASSERT_FALSE` is right there, because without a readable database the rest of the test proves nothing. The folder listing needs the same guard, since an empty list also equals itself.

The third fault is that equal bytes and equal names do not show that it is the same file. An opening that wrote a copy and renamed it over the original would pass both comparisons today. On a network share that matters, because another machine may have the first file open. `InodeOf` in `test_files.h` exists for this question: the same number means a file that was not replaced.

I do not want a growing set of separate comparisons, so `entriesOf` becomes `stateOf`, which gives one line per entry with its name, inode and digest. One `EXPECT_EQ` on two such lists then covers a changed byte, a replaced file, and a file added or removed. Suppose the database had inode 41 before and an identical copy has inode 42 afterwards. The present comparisons both pass, while the new one fails and prints the two lines with the numbers that differ. The digest is written in hexadecimal to keep that output readable.

The refusal also leaves something in the process itself: the connection registered as "default". If the open failed but the connection stayed open, the user would read that the database could not be opened while the program still had hold of it. The child says nothing about this at present. I let it count the open connections to the file with `ConnectedTo` and print the number under its own mark, `ABERTAS`. The parent expects "0". A missing line gives a null string, which is not "0", so a child that dies early cannot satisfy the check.

That count goes after the `try` block and not inside a handler, so it is reported the same way whichever of the two handlers runs, and also when the database opens by mistake. A zero would mean little if `ConnectedTo` never recognised this file, so I want a control. After the parent reopens the database where locks work, the same call must contain "default". The comparison of the folder has to stay before that reopening, because an ordinary open may well write to the file.

The last gap is in the test of `EngineFaultOf`. Its texts all end in "No locks available" and all must give `NoLocks`. A classifier that answered `NoLocks` for any text containing the word lock would pass. The mistake would reach users: someone whose database is merely busy would be told to copy it to another folder. I add the same three operations without that reason: `flock` failing with "Permission denied", the lock operation failing with "Resource temporarily unavailable", and the plain lock time-out.

For these I expect only that the fault is not `NoLocks`. Which other value each one gets is a separate decision, and fixing it here would tie this test to rules that belong elsewhere. The classification probably rests on the system's own words, as the common ending of the present texts suggests, so the three should hold as the program stands, though that still has to be checked. The comment above the test speaks only of the sentence, so I widen it to cover the distinction.

The skip for systems where locks cannot be refused stays as it is, since in that case the child returns before it tries to open anything. The expected texts of the message stay the same, and so does the check of the fault's number. The program itself does not change. What changes is that a wrong message, a touched file and a connection left open are each reported in the same run.

@@ -23,9 +23,20 @@
 
 namespace {
 
-QStringList entriesOf(const QString &folder)
+// One line for each entry of the folder: its name, which file it is (its inode, another
+// one when the file was replaced) and the digest of its bytes.
+QStringList stateOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        state << u"%1 inode=%2 sha256=%3"_s.arg(
+            name, QString::number(InodeOf(path)), QString::fromLatin1(DigestOf(path).toHex()));
+    }
+    return state;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     } catch (const EKVError &e) {
         DizerAoPai(u"ERRO"_s, e.message());
     }
+    // How many connections to the file are open after the attempt, however it ended.
+    DizerAoPai(u"ABERTAS"_s, QString::number(TKVDBConnection::GetInstance()->ConnectedTo(banco).size()));
 }
 
 TEST(EngineWithoutLocks, ADatabaseWhereNoLockIsGrantedIsSaidInPortugueseAndLeftAsItWas)
@@ -59,8 +72,11 @@
     const TempFolder pasta;
     const QString banco = pasta.file(u"compartilhado.foltrad"_s);
     CreateDatabase(banco, TDatabaseContent::Template);
-    const QByteArray antes = DigestOf(banco);
-    const QStringList arquivos = entriesOf(pasta.path());
+    // What cannot be read looks the same before and after: the comparison below needs a
+    // readable file in a readable folder.
+    ASSERT_FALSE(DigestOf(banco).isEmpty()) << "the database just made cannot be read";
+    const QStringList antes = stateOf(pasta.path());
+    ASSERT_FALSE(antes.isEmpty()) << "the folder of the database cannot be listed";
 
     const TResultadoFilho r = RodarFilho(u"SemTravasFilho.*"_s, {{QString::fromLatin1(kFilhoBanco), banco}});
     if (const QString motivo = LinhaDoFilho(r.saida, u"SEM_FALHA"_s); !motivo.isNull())
@@ -70,22 +86,28 @@
 
     const QString erro = LinhaDoFilho(r.saida, u"ERRO"_s);
     const QStringList linhas = erro.split(u"\r\n"_s);
-    ASSERT_GE(linhas.size(), 4) << erro.toStdString();
-    EXPECT_EQ(linhas[0], u"Não foi possível abrir o banco de dados \""_s + banco + u"\"."_s);
-    EXPECT_EQ(linhas[1], KVData::EngineFaultText(KVData::TKVEngineFault::NoLocks));
+    // A wrong message does not end the test: the file is looked at all the same. value()
+    // gives an empty text for a line the message lacks.
+    EXPECT_GE(linhas.size(), 4) << erro.toStdString();
+    EXPECT_EQ(linhas.value(0), u"Não foi possível abrir o banco de dados \""_s + banco + u"\"."_s);
+    EXPECT_EQ(linhas.value(1), KVData::EngineFaultText(KVData::TKVEngineFault::NoLocks));
     EXPECT_TRUE(linhas.last().startsWith(u"Detalhe: "_s) && linhas.last().contains(u"No locks available"_s))
         << linhas.last().toStdString();
     EXPECT_EQ(LinhaDoFilho(r.saida, u"FALHA"_s), QString::number(static_cast<int>(KVData::TKVEngineFault::NoLocks)));
 
-    // Nothing changed: the file's bytes, and no file left beside it.
-    EXPECT_EQ(DigestOf(banco), antes);
-    EXPECT_EQ(entriesOf(pasta.path()), arquivos);
-    // The file opens as before where locks work.
+    // Nothing changed: the same file with the same bytes, and no file left beside it.
+    EXPECT_EQ(stateOf(pasta.path()), antes);
+    // The refused connection did not stay open.
+    EXPECT_EQ(LinhaDoFilho(r.saida, u"ABERTAS"_s), u"0"_s);
+    // The file opens as before where locks work, and its open connection is then found
+    // (so that the child's count of none means something).
     EXPECT_NO_THROW(OpenAsDefault(banco));
+    EXPECT_TRUE(TKVDBConnection::GetInstance()->ConnectedTo(banco).contains(u"default"_s));
     CloseDefault();
 }
 
-// The sentence says what happened and both ways out.
+// The refusal is known in any operation and kept apart from a lock that fails for another
+// reason; the sentence says what happened and both ways out.
 TEST(EngineWithoutLocks, TheEnginesRefusalIsTakenForNoLocksWhateverItsOperation)
 {
     using KVData::TKVEngineFault;
@@ -96,6 +118,14 @@
         SCOPED_TRACE(texto);
         EXPECT_EQ(KVData::EngineFaultOf(QString::fromLatin1(texto)), TKVEngineFault::NoLocks);
     }
+    // The same operations without that reason: advice about the share would mislead.
+    for (const char *texto : {"operating system directive flock failed\nPermission denied",
+                              "I/O error during \"lock\" operation for file \"/mnt/rede/dados.foltrad\"\n"
+                              "Error while trying to open file\nResource temporarily unavailable",
+                              "lock time-out on wait transaction"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_NE(KVData::EngineFaultOf(QString::fromLatin1(texto)), TKVEngineFault::NoLocks);
+    }
     const QString frase = KVData::EngineFaultText(TKVEngineFault::NoLocks);
     EXPECT_TRUE(frase.contains(u"não foi alterado"_s)) << frase.toStdString();
     EXPECT_TRUE(frase.contains(u"Copie o banco de dados para uma pasta deste computador"_s)) << frase.toStdString();
